The weighting tests compare gains and worked first samples with known values at 48 kHz only, yet the filter routines take the sample rate and derive their coefficients from it. A wrong dependence on the rate would go unnoticed. We want steady-sine gains checked against the documented designs at other rates too: A and whole-body at 8, 44.1 and 96 kHz, telephone-band at 32, 44.1 and 96 kHz. The worked first samples should hold at 8, 44.1, 48 and 96 kHz. At those same four rates, the one-sample section check should cover the low-pass and band-pass designs as well as the high-pass. The existing 48 kHz gain table must stay in force.

Filter coefficients depend on the sample rate, and the public functions take that rate as a parameter. The checks against known values, however, all pass kFilterRate, which is 48000. The helper sine has the constant built into its formula, and steadyGainDb uses it for the window length, for the settle time and for the applyWeighting call. As written, neither helper can ask a question about another rate.

The one-pass band-pass test does loop over 8000, 44100, 48000 and 96000, but it compares ituBandPass with the section functions of the same library. If all of them derived theta from a wrong rate in the same way, both sides would move together and the memcmp would still succeed. It shows that the two forms are equal, and says nothing about whether the response at 44100 is the intended one.

The obvious idea is to run the existing gain table at more rates, and that would be wrong. The weightings are digital filters whose gain at a fixed frequency changes with the rate. For 'A' at 1000 Hz the table says -0.2 dB, and working through the designs at 48 kHz gives about -0.16 dB. The same designs at 8 kHz give about +2.3 dB, because the first-order high-passes rise above unity as the frequency approaches half the rate. A correct library would fail the 48 kHz number there by more than two decibels.

So each rate needs its own expected value. I could type in further tables, but dozens of bare numbers would be hard to review, and the easiest way to obtain them would be to copy whatever the filters currently produce. I prefer to compute the expected gain from the designs themselves, through transfer functions evaluated at one point on the unit circle. That calculation runs none of the library's filters, so it is an independent statement of what they should do.

For second-order sections the library's header states both the recursion and the rules for alpha, beta, gamma, d and e. The recursion y[i] = 2(alpha(x[i] + d x[i-1] + e x[i-2]) + gamma y[i-1] - beta y[i-2]) gives a numerator of 2 alpha (1 + d z⁻¹ + e z⁻²) and a denominator of 1 - 2 gamma z⁻¹ + 2 beta z⁻². A small designSection helper returns the coefficients. It takes the frequency and quality as floats, so that a value like 0.7f widens to the same double that the real section receives.

The first-order stages are described by corner frequency and gain, without a written recursion, so their form has to be inferred. The worked impulse samples settle most of it: a low-pass contributes 1 - p to sample 0, with p = exp(-2π·corner/rate), and a high-pass contributes a factor of one. That fits (1 - p)/(1 - p z⁻¹) and (1 - z⁻¹)/(1 - p z⁻¹). The table supports the same reading: for 'A' at 31.5 Hz these forms give about -39.70 dB, where the table has -39.7, while the plain analogue response would be near -40.2 dB.

Because part of that reference is inferred, it should not be trusted on its own. The 48 kHz table test therefore checks the computed gain as well as the measured one, both within the existing 0.1 dB of the same literal values. If someone later mistypes a corner frequency in the reference by enough to matter, the table exposes it before the error can confuse the results at other rates. The literal numbers remain the anchor, and their tolerance does not change.

At the other rates I compare measured with computed gain and allow 0.05 dB. Both sides describe the same filter, so the remaining difference should only be float rounding of the samples and whatever is left of the start-up transient. The bound is tighter than the table's because no expected value has been rounded to one decimal. I do not want it tighter still, because the sections feed back stored floats and the low corners at 96 kHz are where that rounding has the most influence.

The choice of rates needs care for 'B'. Its low-pass corners are 6500 and 7500 Hz, both above half of 8000, and such frequencies are used as they stand. At 8 kHz the 7500 Hz section with q 1.8 gets a k of about -15 and a beta near -0.57, so its pole product exceeds one in magnitude and the recursion grows. There is no steady level to measure there, so I start 'B' at 32 kHz, where both corners are below half the rate. 'A' and 'W' have only first-order stages, whose poles stay inside the unit circle, and can be measured at 8 kHz.

steadyGainDb needs the rate in every place where it uses the constant. The window stays a whole number of periods: at 31.5 Hz, 63 periods last exactly two seconds, which is 16000 samples at 8 kHz and 192000 at 96 kHz. The settle time is currently chosen by the table test, and a second test would have to repeat that choice. Since it depends only on the weighting code, I move it into the helper, with the same 6 seconds for 'W' and 1 second otherwise.

Giving sine an explicit rate means that its three other callers, at 700, 440 and 97 Hz, have to pass one. I make them pass kFilterRate, so their signals stay the same. A default argument would save those three small changes, but it would also let a new test filter at 96000 a sine generated for 48000 without any compiler complaint. That mistake would shift the frequency by a factor of two, so I want the rate spelled out at each call.

The impulse test already writes its expectation in terms of fs, so it only needs a loop over the rates. At 48000 the first A-weighted sample is about 0.741, since 1 - exp(-76654.86/48000) is about 0.797. At 8000 that factor is almost one, and the sample becomes about 1.165. A weighting that ignored its rate argument passes the present test and would fail the new one clearly.

The one-sample section test covers only the high-pass design, and only at 48 kHz. With designSection available, the low-pass and band-pass designs can be held to the same rule, y[0] = 2 alpha x[0], at four rates, each with the guard element still checked. For the low-pass at 6500 Hz with q 0.8 and an input of 0.75, the expected sample is about 0.0804 at 48 kHz and about 0.2207 at 8 kHz. The second case also pins that a corner above half the rate is not clamped, and a single sample is safe to check even where a longer run might not settle.

Finally, the four rates deserve one definition, kRates, shared by the impulse, one-sample and one-pass band-pass tests. The band-pass test keeps exactly the values it loops over today. The steady-sine cases list their rates individually, because the permitted rates differ per weighting. The longest new signals are the whole-body ones at 96 kHz, at 768000 samples each, which I expect to be acceptable for a unit test.

@@ -6,18 +6,22 @@
 #include <math.h>
 #include <string.h>
 
+#include <complex>
 #include <vector>
 
 namespace {
 
 constexpr long kFilterRate = 48000;
 
-// Sample i is amplitude·sin(2π·frequency·i/kFilterRate), so every sine starts at phase zero with
+// The rates for checks that hold at any rate, even with a section's corner above half of it.
+constexpr long kRates[] = {8000, 44100, 48000, 96000};
+
+// Sample i is amplitude·sin(2π·frequency·i/sampleRate), so every sine starts at phase zero with
 // s[0] = 0.
-std::vector<float> sine(double frequency, double amplitude, long n) {
+std::vector<float> sine(double frequency, double amplitude, long n, long sampleRate) {
   std::vector<float> s(n);
   for (long i = 0; i < n; ++i)
-    s[i] = (float)(amplitude * sin(2.0 * M_PI * frequency * i / kFilterRate));
+    s[i] = (float)(amplitude * sin(2.0 * M_PI * frequency * i / sampleRate));
   return s;
 }
 
@@ -31,25 +35,73 @@
 
 // Level change (dB) of a steady sine through a weighting, measured over the last whole periods
 // (at least two seconds) of a signal that has had `settle` seconds to lose its start-up transient.
-double steadyGainDb(char code, double frequency, double settle) {
+double steadyGainDb(char code, double frequency, long sampleRate) {
+  // The whole-body high-passes at 0.79 Hz need seconds to settle; the others milliseconds.
+  const double settle = code == 'W' ? 6.0 : 1.0;
   // Whole periods keep the mean square free of part-period bias. Taking ceil(2f) periods makes the
-  // window last at least two seconds: at 31.5 Hz, 63 periods give 63·48000/31.5 = 96000 samples,
-  // which is 2 s.
+  // window last at least two seconds: at 31.5 Hz and 48 kHz, 63 periods give 63·48000/31.5 = 96000
+  // samples, which is 2 s.
   const double periods = ceil(2.0 * frequency);
-  const long window = lround(periods * kFilterRate / frequency);
-  // The settle time comes before the window. For 'W' at 6 s, n = 288000 + 96000 = 384000 samples.
-  const long n = lround(settle * kFilterRate) + window;
-  std::vector<float> input = sine(frequency, 0.5, n);
+  const long window = lround(periods * sampleRate / frequency);
+  // The settle time comes before the window. For 'W' at 48 kHz, n = 288000 + 96000 = 384000
+  // samples.
+  const long n = lround(settle * sampleRate) + window;
+  std::vector<float> input = sine(frequency, 0.5, n, sampleRate);
   // applyWeighting filters in place, so the input is kept as a separate copy to serve as the
   // reference.
   std::vector<float> output = input;
-  applyWeighting(code, output.data(), n, kFilterRate);
+  applyWeighting(code, output.data(), n, sampleRate);
   // Only the last `window` samples are compared, which leaves the start-up transient out of both
   // signals.
   const long from = n - window;
   // The ratio of mean squares over the same samples cancels the 0.5 amplitude, leaving only the
   // weighting's gain in dB.
   return 10.0 * log10(meanSquare(&output[from], window) / meanSquare(&input[from], window));
+}
+
+enum SectionKind { kHighPass, kLowPass, kBandPass };
+
+struct SectionDesign {
+  double alpha, beta, gamma, d, e;
+};
+
+// The coefficients of a second-order section by the design rules in filters.h. f and q are floats
+// so that they widen exactly as the sections receive them.
+SectionDesign designSection(SectionKind kind, float f, float q, long sampleRate) {
+  const double theta = 2.0 * M_PI * f / sampleRate;
+  const double k = tan(theta / (2.0 * q));
+  const double beta = 0.5 * (1.0 - k) / (1.0 + k);
+  const double gamma = (0.5 + beta) * cos(theta);
+  if (kind == kHighPass) return {(0.5 + beta + gamma) / 4.0, beta, gamma, -2.0, 1.0};
+  if (kind == kLowPass) return {(0.5 + beta - gamma) / 4.0, beta, gamma, 2.0, 1.0};
+  return {(0.5 - beta) / 2.0, beta, gamma, 0.0, -1.0};
+}
+
+// Level change (dB) that the designs give a steady sine, from their transfer functions at
+// z1 = exp(−jω), without running any filter. A first-order high-pass is (1 − z1) / (1 − p·z1) and
+// a low-pass (1 − p) / (1 − p·z1), with the pole p set by the corner frequency.
+double designedGainDb(char code, double frequency, long sampleRate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * frequency / sampleRate);
+  const auto db = [](std::complex<double> h) { return 10.0 * log10(std::norm(h)); };
+  const auto pole = [=](double f) { return exp(-2.0 * M_PI * f / sampleRate); };
+  const auto high = [=](double f) { return db((1.0 - z1) / (1.0 - pole(f) * z1)); };
+  const auto low = [=](double f) { return db((1.0 - pole(f)) / (1.0 - pole(f) * z1)); };
+  const auto section = [=](SectionKind kind, float f, float q) {
+    const SectionDesign s = designSection(kind, f, q, sampleRate);
+    return db(2.0 * s.alpha * (1.0 + s.d * z1 + s.e * z1 * z1) /
+              (1.0 - 2.0 * s.gamma * z1 + 2.0 * s.beta * z1 * z1));
+  };
+  switch (code) {
+    case 'A':
+      return 2.0 * high(20.6) + high(107.7) + high(737.9) + 2.0 * low(12200.0) -
+             20.0 * log10(0.858);
+    case 'B':
+      return section(kHighPass, 110.0f, 0.7f) + section(kHighPass, 90.0f, 1.5f) +
+             section(kLowPass, 6500.0f, 0.8f) + section(kLowPass, 7500.0f, 1.8f) +
+             section(kBandPass, 1100.0f, 0.11f) - 0.15;
+    default:  // 'W'
+      return 2.0 * high(0.7943) + low(5.684) + 2.0 * low(100.0) + 20.0 * log10(1.19);
+  }
 }
 
 struct SteadySine {
@@ -68,29 +120,56 @@
   };
   for (const SteadySine& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " at " << c.frequency << " Hz");
-    // The whole-body high-passes at 0.79 Hz need seconds to settle; the others milliseconds.
-    const double settle = c.code == 'W' ? 6.0 : 1.0;
-    EXPECT_NEAR(steadyGainDb(c.code, c.frequency, settle), c.gainDb, 0.1);
+    EXPECT_NEAR(steadyGainDb(c.code, c.frequency, kFilterRate), c.gainDb, 0.1);
+    // The designed gain is the reference at the other rates, so it must meet this table as well.
+    EXPECT_NEAR(designedGainDb(c.code, c.frequency, kFilterRate), c.gainDb, 0.1);
+  }
+}
+
+// The gain at a fixed frequency moves with the sample rate, so the other rates are held to the
+// designed response and not to the 48 kHz table.
+TEST(Weighting, SteadySinesAtOtherRatesFollowTheDesigns) {
+  struct RateCase {
+    char code;
+    long rate;
+    std::vector<double> frequencies;
+  };
+  // 'B' starts at 32 kHz: its low-pass corners, 6500 and 7500 Hz, lie above half of 8 kHz.
+  const RateCase cases[] = {
+      {'A', 8000, {31.5, 1000, 3000}},   {'A', 44100, {31.5, 1000, 16000}},
+      {'A', 96000, {31.5, 1000, 16000}}, {'B', 32000, {63, 1000, 8000}},
+      {'B', 44100, {63, 1000, 8000}},    {'B', 96000, {63, 1000, 8000}},
+      {'W', 8000, {1, 8, 63}},           {'W', 44100, {1, 8, 63}},
+      {'W', 96000, {1, 8, 63}},
+  };
+  for (const RateCase& c : cases) {
+    for (double f : c.frequencies) {
+      SCOPED_TRACE(testing::Message() << c.code << " at " << f << " Hz, rate " << c.rate);
+      EXPECT_NEAR(steadyGainDb(c.code, f, c.rate), designedGainDb(c.code, f, c.rate), 0.05);
+    }
   }
 }
 
 TEST(Weighting, UnitImpulseGivesTheWorkedFirstSample) {
-  const float fs = (float)kFilterRate;
   std::vector<float> impulse(16, 0.0f);
   impulse[0] = 1.0f;
-
-  std::vector<float> a = impulse;
-  aWeighting(a.data(), (long)a.size(), kFilterRate);
-  // Sample 0 of an impulse response depends only on the leading coefficients, because there is no
-  // history yet; the test pins it to these exponential terms.
-  const double a4 = 1.0 - exp(-76654.86074759095 / fs);
-  EXPECT_FLOAT_EQ(a[0], (float)(1.1655011655011656 * a4 * a4));
-
-  std::vector<float> w = impulse;
-  wholeBodyWeighting(w.data(), (long)w.size(), kFilterRate);
-  const double b2 = 1.0 - exp(-35.71362528600877 / fs);
-  const double b3 = 1.0 - exp(-628.3185307179587 / fs);
-  EXPECT_FLOAT_EQ(w[0], (float)(1.19 * b2 * b3 * b3));
+  for (long rate : kRates) {
+    SCOPED_TRACE(rate);
+    const float fs = (float)rate;
+
+    std::vector<float> a = impulse;
+    aWeighting(a.data(), (long)a.size(), rate);
+    // Sample 0 of an impulse response depends only on the leading coefficients, because there is
+    // no history yet; the test pins it to these exponential terms.
+    const double a4 = 1.0 - exp(-76654.86074759095 / fs);
+    EXPECT_FLOAT_EQ(a[0], (float)(1.1655011655011656 * a4 * a4));
+
+    std::vector<float> w = impulse;
+    wholeBodyWeighting(w.data(), (long)w.size(), rate);
+    const double b2 = 1.0 - exp(-35.71362528600877 / fs);
+    const double b3 = 1.0 - exp(-628.3185307179587 / fs);
+    EXPECT_FLOAT_EQ(w[0], (float)(1.19 * b2 * b3 * b3));
+  }
 }
 
 // Every operation with n <= 0 must leave the array alone.
@@ -123,27 +202,37 @@
   EXPECT_EQ(s[0], (float)(2.0 * 0.3 * 0.75f));
   EXPECT_EQ(s[1], 123.0f);
 
-  // The high-pass design at 110 Hz, q 0.7: alpha = (0.5 + beta + gamma) / 4.
-  const double theta = 6.283185307179586 * 110.0 / 48000.0;
-  // q is written as 0.7f so that the float parameter is widened exactly as highPassSection
-  // receives it.
-  const double k = tan(theta / (2.0 * 0.7f));
-  const double beta = 0.5 * (1.0 - k) / (1.0 + k);
-  const double gamma = (0.5 + beta) * cos(theta);
-  const double alpha = (0.5 + beta + gamma) / 4.0;
-  s = {0.75f, 123.0f};
-  highPassSection(110.0f, 0.7f, s.data(), kFilterRate, 1);
-  // EXPECT_FLOAT_EQ allows a few ULP here, because alpha is recomputed in this test rather than
-  // taken from the section.
-  EXPECT_FLOAT_EQ(s[0], (float)(2.0 * alpha * 0.75));
-  EXPECT_EQ(s[1], 123.0f);
+  // The three designs at each rate. At 8 kHz the low-pass corner lies above half the rate and is
+  // used as it stands.
+  for (long rate : kRates) {
+    SCOPED_TRACE(rate);
+    // EXPECT_FLOAT_EQ allows a few ULP here, because alpha is recomputed in this test rather than
+    // taken from the section.
+    s = {0.75f, 123.0f};
+    highPassSection(110.0f, 0.7f, s.data(), rate, 1);
+    const double high = designSection(kHighPass, 110.0f, 0.7f, rate).alpha;
+    EXPECT_FLOAT_EQ(s[0], (float)(2.0 * high * 0.75));
+    EXPECT_EQ(s[1], 123.0f);
+
+    s = {0.75f, 123.0f};
+    lowPassSection(6500.0f, 0.8f, s.data(), rate, 1);
+    const double low = designSection(kLowPass, 6500.0f, 0.8f, rate).alpha;
+    EXPECT_FLOAT_EQ(s[0], (float)(2.0 * low * 0.75));
+    EXPECT_EQ(s[1], 123.0f);
+
+    s = {0.75f, 123.0f};
+    bandPassSection(1100.0f, 0.11f, s.data(), rate, 1);
+    const double band = designSection(kBandPass, 1100.0f, 0.11f, rate).alpha;
+    EXPECT_FLOAT_EQ(s[0], (float)(2.0 * band * 0.75));
+    EXPECT_EQ(s[1], 123.0f);
+  }
 }
 
 // The recursion feeds back the outputs as stored floats, the inputs exactly.
 TEST(Weighting, SectionFeedsBackStoredOutputsAndExactInputs) {
   const double alpha = 0.0123456789, beta = 0.3987654321, gamma = 0.7654321987;
   const double d = -2.0, e = 1.0;
-  std::vector<float> x = sine(700.0, 0.8, 2000);
+  std::vector<float> x = sine(700.0, 0.8, 2000, kFilterRate);
   std::vector<float> y = x;
   secondOrderSection(y.data(), (long)y.size(), alpha, beta, gamma, d, e);
 
@@ -188,7 +277,7 @@
 }
 
 TEST(Weighting, WideBandAndUnknownCodesPassTheSignalUnchanged) {
-  const std::vector<float> original = sine(440.0, 0.5, 1000);
+  const std::vector<float> original = sine(440.0, 0.5, 1000, kFilterRate);
   // Lower-case 'a' counts as unknown, so the codes are case-sensitive.
   for (char code : {'L', 'x', 'a', '\0'}) {
     // The code is printed as an int so that '\0' shows in the trace.
@@ -200,7 +289,7 @@
 }
 
 TEST(Weighting, FilteringTwiceGivesIdenticalOutput) {
-  std::vector<float> original = sine(97.0, 0.4, 20000);
+  std::vector<float> original = sine(97.0, 0.4, 20000, kFilterRate);
   for (size_t i = 0; i < original.size(); i += 7) original[i] += 0.25f;  // broadband content
   for (char code : {'A', 'B', 'W'}) {
     SCOPED_TRACE(code);
@@ -231,7 +320,7 @@
 // The band-pass runs its stages in one pass; every output bit must be that of the stages run
 // one after the other over the whole array.
 TEST(Weighting, BandPassInOnePassEqualsItsStagesOneAfterTheOther) {
-  for (long rate : {8000L, 44100L, 48000L, 96000L}) {
+  for (long rate : kRates) {
     std::vector<float> x(20000);
     // A fixed seed makes the noise the same on every run and at every rate.
     unsigned r = 12345;
